The text helpers for received bytes should share one understanding of UTF-8. Today trimming recognises multibyte spaces through its own list of encoded byte strings, separate from the sequence decoder, and finds a trailing space by guessing tail lengths. Dropping a character cut short at the end walks the entire input, though only the last few bytes can matter, and the lossy conversion copies valid text one character at a time. Rework these helpers so that white space is defined by code point, the end check is independent of input length, and valid stretches are copied whole. Results must stay identical for any input, including invalid bytes.

The text half of this code has one careful piece, utf8_sequence, which knows the UTF-8 rules: which lead bytes are legal, how E0, ED, F0 and F4 narrow the first continuation byte, and where a broken sequence ends. It reports a length and two flags, but it throws away the value it has just walked over. Any helper that needs to know which character it has met must therefore work it out again from raw bytes.

That is what the trimming helpers do. space_front checks ASCII spaces with strchr, needs an extra test so that the terminating zero of the literal does not match, and then compares the front of the text with 19 encoded byte strings. A reader who wants to know whether the list is complete has to decode E2 80 AF or E2 81 9F by hand. The run from U+2000 to U+200A takes eleven separate entries.

space_back is more roundabout. It tries a 2-byte tail and then a 3-byte tail against the same list, and it accepts a match only if its length equals the tail's length. This is correct, but only because every multibyte entry is 2 or 3 bytes long, a fact that lives in a comment and not in the code.

The other two helpers use the decoder, but each does more work than its question needs. utf8_without_cut_end starts at byte zero and classifies every sequence until it reaches the end, only to learn whether the last one is incomplete. utf8_lossy calls append once for each valid character, although in ordinary text almost everything is valid and could be copied in long stretches. It is used on web response text, which is probably the largest input these helpers get.

The root of the trimming problem is the missing code point, so I start there. Utf8Sequence gets a code field, and utf8_sequence fills it while it validates. The lead byte contributes its low 5, 4 or 3 bits depending on the length, and each accepted continuation byte shifts in 6 more. Sequences that are not whole carry 0, and the comment on the struct says so, so nobody should read code without checking whole first.

With a code point available, white space becomes a small table of ranges in is_white_space. The old ASCII set is 9 to 13 plus 32. The 19 encoded strings decode to U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Ten ranges cover both sets exactly, and zero falls outside all of them, so the special test for the terminating zero is no longer needed. I considered keeping the byte strings and only tidying the lookup, but that would leave two descriptions of the same encoding side by side.

Working from the back needs one more fact: where the last character starts. utf8_sequence never takes a byte outside 80 to BF as a continuation byte, because its widest accepted range is exactly 80 to BF. So every ASCII or lead byte, valid or not, is the start of a sequence in a forward scan as well. A helper, last_start, can therefore step back over at most four bytes and return the position of the last byte that is not a continuation byte, and decoding from there agrees with the full scan.

If all of those bytes are continuation bytes, or the text is empty, last_start returns the size of the text. That is safe for utf8_without_cut_end: a cut sequence is a lead byte with at most two continuation bytes after it, so it always lies within the last three bytes. If no lead byte is that near, nothing is cut, and the input comes back unchanged.

Take the bytes of "abc" followed by E2 82. Under the present lines the loop classifies a, b and c, then finds at index 3 a sequence of length 2 with cut_by_end set, and returns "abc". Under the new lines last_start skips 82, stops at E2 and returns 3; utf8_sequence gives the same cut result, and the answer is again "abc". The difference is that a long input now costs no more than this short one.

For trimming, take "8086" followed by E3 80 80. At present space_back rejects the last byte, rejects the tail 80 80, and then matches the 3-byte tail against the final list entry. In the new version last_start returns 4, the sequence decodes to U+3000, space_front returns 3, and that equals the length of the remaining tail, so the same 3 bytes go and "8086" is left.

The comparison with the tail length still matters for invalid input. In C2 A0 80 the lead byte starts a whole no-break space, but a stray 80 follows it. Today the 3-byte tail yields a match of length 2, so nothing is removed from the back. The new space_back decodes at the C2, gets 2 against a tail of 3 bytes, and also returns 0. An ASCII space followed by a stray 80 behaves the same way. Overlong forms such as C0 A0 never decode as whole, so they cannot pass as a space either.

In utf8_lossy I keep a run index that marks where uncopied valid text begins. For "ab", FF, "cd" the present loop appends five times; the new loop appends "ab" and the replacement when it meets FF, moves run to 3, and appends "cd" after the loop. Both give the same 7 bytes. The final append must also run when the text ends in a broken sequence: run then equals the size, and substr at that position yields an empty view, which is valid.

None of the public signatures change. Host and port settings go through trim_white_space, and the link calls utf8_without_cut_end when the received length equals a reported count, so both functions have to keep their exact results. I see no reason to touch the packet builders or the reply parser, since they deal with fixed fields and not with text.

Tests should pin down the equivalence where the approach changes. For trimming, that means each listed space at the front and at the back, the neighbours U+200B and U+2027 staying in place, a zero byte at either end, and spaces followed by stray continuation bytes. For the cut end, it means one, two and three bytes of a 4-byte character, E0 80 returned untouched, and a tail of four or more continuation bytes. For the lossy conversion, broken bytes at the start, in the middle, at the end and next to each other cover the handling of run.

@@ -1,10 +1,10 @@
 /*
  * Builds RREF requests and CMND and DREF packets, and parses RREF replies, all as byte strings.
  * Every 32-bit field is written and read byte by byte in little-endian order, whatever the
- * machine's own byte order. It also turns received bytes into UTF-8 text. utf8_sequence classifies
- * one sequence at a time: utf8_lossy uses it to replace broken sequences, and utf8_without_cut_end
- * uses it to drop a character cut short by the end. trim_white_space strips ASCII and multibyte
- * spaces at both ends.
+ * machine's own byte order. It also turns received bytes into UTF-8 text. utf8_sequence decodes
+ * one sequence at a time, and the text functions share it: utf8_lossy uses it to replace broken
+ * sequences, utf8_without_cut_end to drop a character cut short by the end, and trim_white_space
+ * to recognise ASCII and multibyte spaces at both ends by their code points.
  */
 #include "udp/udp_packets.h"
 
@@ -85,33 +85,40 @@
 
 // The UTF-8 sequence starting at s[i]: how many bytes it takes (an invalid
 // byte or a broken sequence counts as one replacement), whether it is a whole
-// character, and whether only the end of `s` cut a valid start short.
+// character, whether only the end of `s` cut a valid start short, and the code
+// point of a whole character (0 for anything else).
 struct Utf8Sequence {
   size_t length;
   bool whole;
   bool cut_by_end;
+  char32_t code;
 };
 
 Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
   uint8_t b = uint8_t(s[i]);
-  if (b < 0x80) return {1, true, false};
+  if (b < 0x80) return {1, true, false, b};
   size_t need = 0;
+  // The lead byte gives the code point's top bits; each continuation byte adds six more.
+  char32_t code = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   // Lead bytes C0, C1 and F5 to FF fall to the invalid branch. E0, ED, F0 and F4 narrow the first
   // continuation byte's range to rule out overlong forms, surrogates and code points above
   // U+10FFFF.
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
+    code = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     need = 2;
+    code = b & 0x0Fu;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     need = 3;
+    code = b & 0x07u;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, false};
+    return {1, false, false, 0};
   }
   // Take the longest valid prefix; an incomplete one becomes one U+FFFD.
   size_t k = 1;
@@ -120,12 +127,24 @@
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // A bad continuation byte ends the sequence just before itself, so that byte is read again as
     // the start of the next sequence.
-    if (c < l || c > h) return {k, false, false};
+    if (c < l || c > h) return {k, false, false, 0};
+    code = (code << 6) | (c & 0x3Fu);
   }
   // If every needed byte was checked, the character is whole. Otherwise the loop stopped at the
   // end of s; for example, E2 82 as the last two bytes gives length 2 with cut_by_end set.
-  if (k == need + 1) return {k, true, false};
-  return {k, false, true};
+  if (k == need + 1) return {k, true, false, code};
+  return {k, false, true, 0};
+}
+
+// Position of the last byte of `s` that is not a continuation byte (80 to BF). utf8_sequence never
+// reads such a byte as part of an earlier sequence, so a sequence always starts there. Looks at
+// the last four bytes at most, since no character is longer; gives s.size() if there is none.
+size_t last_start(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    uint8_t b = uint8_t(s[s.size() - n]);
+    if (b < 0x80 || b > 0xBF) return s.size() - n;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -134,51 +153,67 @@
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  // The bytes from `run` up to i are whole characters that are not copied yet. They go out
+  // together, before the next replacement or at the end.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     auto seq = utf8_sequence(s, i);
-    if (seq.whole)
-      out.append(s.substr(i, seq.length));
-    else
+    if (!seq.whole) {
+      out.append(s.substr(run, i - run));
       out += kReplacement;
+      run = i + seq.length;
+    }
     i += seq.length;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string_view utf8_without_cut_end(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto seq = utf8_sequence(s, i);
-    if (seq.cut_by_end) return s.substr(0, i);
-    i += seq.length;
-  }
+  // A cut character is a lead byte and continuation bytes up to the end of s, so it can only
+  // start at the last byte that is not a continuation byte.
+  size_t i = last_start(s);
+  if (i < s.size() && utf8_sequence(s, i).cut_by_end) return s.substr(0, i);
   return s;
 }
 
 namespace {
+
+// First and last code point of a range, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool is_white_space(char32_t code) {
+  static constexpr CodeRange kSpaces[] = {
+      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& range : kSpaces)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 // Length of a white-space character at the front (or back) of `t`, else 0.
 size_t space_front(std::string_view t) {
-  static const std::string_view kSpaces[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80"};
   if (t.empty()) return 0;
-  // The second test excludes the string's terminating zero, which strchr would otherwise match.
-  if (std::strchr(" \t\n\v\f\r", t[0]) && t[0] != '\0') return 1;
-  for (auto sp : kSpaces)
-    if (t.substr(0, sp.size()) == sp) return sp.size();
-  return 0;
+  auto seq = utf8_sequence(t, 0);
+  return seq.whole && is_white_space(seq.code) ? seq.length : 0;
 }
 
 size_t space_back(std::string_view t) {
-  if (t.empty()) return 0;
-  if (std::strchr(" \t\n\v\f\r", t.back()) && t.back() != '\0') return 1;
-  // Tries 2- and 3-byte tails against the same list, since every multibyte entry in it is 2 or 3
-  // bytes long.
-  for (size_t n = 2; n <= 3 && n <= t.size(); ++n)
-    if (space_front(t.substr(t.size() - n)) == n) return n;
-  return 0;
+  std::string_view tail = t.substr(last_start(t));
+  // A space followed by stray continuation bytes is shorter than the tail and is not at the back.
+  return space_front(tail) == tail.size() ? tail.size() : 0;
 }
 
 }  // namespace
